When an AV1 grid is read in the wide mode, each tile's properties are checked only after the data of the tiles before it has been read. A grid whose last tile lacks its ispe is therefore read almost completely before it is refused, and the caller is left with a partial tile list.

Faults that the properties of any tile already show, including its configuration OBUs, should refuse the image before tile data is read. These faults then take precedence over faults in tile data. A refused AV1 image should leave the caller's list empty. Accepted images and message texts stay as they are.

ReadAV1Tiles does everything for a tile in one loop pass. It fetches the av1C and ispe, compares the operating point, reads the item's data, scans the configuration OBUs and the data, checks the sequence header and appends the joined stream to `tiles`. Only the tile list, the sum of the declared sizes and the first tile's operating point are settled before the loop. Every other refusal of tile N therefore comes after tiles 1 to N-1 have been read, scanned and copied.

Most of those refusals need no tile data. A missing av1C or ispe, an operating point that differs from the first tile's, configuration OBUs that do not scan, and a sequence header in the configuration that does not suit the item all follow from the properties. Only three faults need the data: an item without bytes, OBUs in the data that do not add up, and a sequence header that is found in neither place or only in the data.

Take a grid of four tiles with IDs 2, 3, 4 and 5, where tile 5 has no ispe and the rest is sound. The present loop calls GetItemData for 2, 3 and 4, appends three streams, and then throws CorruptData with "AV1 image 5 lacks its av1C or ispe". With the properties checked first, the code and the message are the same, but GetItemData is not called for any of the four tiles.

The same example shows the second problem. The present comment says openly that an exception part way leaves the earlier tiles in `tiles`, so the caller's vector holds three streams of a four-tile image. ReadCodedTiles clears the vector at the start, so nothing from an earlier call survives, but a partial result of the current call does. Three streams without a fourth are of no use to anyone, and they keep their memory for as long as the caller keeps the vector.

I split the work into two phases. PlanAV1Tiles keeps the first half of the old loop: the tile IDs, the size sum, the av1C and ispe, and the operating point. It then scans the configuration OBUs as well. It returns an AV1ImagePlan that holds the shared operating point and one AV1TilePlan per tile. ReadAV1Tile then does what needs the data, for one planned tile at a time.

A smaller alternative is a checking loop placed in front of the present loop, which would stay as it is. That would look up every property twice and scan the configuration OBUs twice, and the two loops would have to be kept in agreement by hand. Carrying the results in a plan avoids this: the reading phase takes the configuration and the size from the plan and repeats none of the property checks.

The sequence header needs care. Today the header in the configuration is preferred, the one in the data counts when the av1C carries none, and with neither CheckSequence throws. I keep that order exactly. If the configuration has a header, the plan checks it and sets `sequenceChecked`. Otherwise the flag stays false, and ReadAV1Tile passes what it found in the data to CheckSequence, including an empty optional, so an item with no header at all still gets its refusal there.

The data must still be scanned when the header came from the configuration. The present code calls AV1Units::Scan on the data unconditionally, and that scan is also what refuses OBUs that do not add up. If I skipped it whenever `sequenceChecked` is true, damaged data would reach the decoder. So ReadAV1Tile always scans, and only the call to CheckSequence depends on the flag.

The new order changes which fault is reported when an image has more than one. Suppose tile 2 has no bytes, and tile 5 selects operating point 1 while the others select 0. The present lines stop at tile 2 with CorruptData and "AV1 image 2 has no data". The new lines find the mismatch while planning and throw Unsupported with "Grid tiles of different AV1 operating points: not supported". Both answers are true of the file, but a caller that decides by the code sees a different one, so the task has to say so.

A single AV1 image can show the same shift, because its configuration is now scanned before its data is read. If the configuration OBUs are bad and the item has no data, the configuration is now the one reported. An image with exactly one fault gets the same code and text as before, since the conditions and the messages are carried over unchanged.

For the output, ReadAV1Tiles collects the streams in a local vector and moves it into `tiles` after the last tile. I keep the clear() in ReadCodedTiles. Its reason changes, because ReadAV1Tiles no longer appends to the caller's vector. The call now ensures that a refused AV1 image leaves an empty vector rather than an earlier call's tiles, and it frees those tiles before the new ones are read. The HEVC branch still hands `tiles` to GetItemHEVCTiles as before.

The size query should not gain the new checks. The conversion's memory estimate calls CodedTilesSize, and today it gets a sum even for a tile without an ispe. PlanAV1Tiles therefore calls AV1TileIDs and AV1TilesSize as they stand and adds its checks afterwards, so an oversized image is still refused for its size first. The comment in AV1TilesSize that says where the configuration OBUs are put in front of the data has to name ReadAV1Tile now.

The cost of the plan is small. It holds an ID, a shared pointer to the parsed av1C, a size and a flag for each tile, and repeated tile IDs get an entry each, as they get a stream each today. The configuration bytes are not copied into the plan. The `data` buffer is still shared across tiles, because ReadAV1Tiles owns it and passes it by reference.

A test should build a grid whose last tile lacks its ispe while its first tile has damaged data, and expect the ispe message, which shows that the properties are checked first. It should pass in a vector that already holds a tile and expect it to be empty after the refusal. Another case should have damaged data in the last tile only and also expect an empty vector. Finally, a sound grid should give the same streams, sizes and operating point as now, once with the sequence header in the av1C and once with it only in the data.

@@ -1,14 +1,17 @@
 /*
  * Gathers the coded streams of an image item, choosing between AV1 and HEVC by the File's mode and
  * the image's codec. In the wide mode an AV1 image or grid is resolved to its tile items, their
- * declared sizes are summed against the limits, and then each tile is read, checked against its
- * sequence header and joined into one stream. Everything else goes to the File's own HEVC queries.
+ * declared sizes are summed against the limits, and their properties are checked, all before any
+ * tile's data is read. Then each tile is read, checked and joined with its configuration into one
+ * stream. Everything else goes to the File's own HEVC queries.
  * The size query takes the same path as far as the sum, so both refuse an oversized AV1 image
  * alike.
  */
 #include "container/CodedTiles.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Tessalume/Error.hpp"
 #include "container/AV1Units.hpp"
@@ -23,6 +26,25 @@
     {
         namespace
         {
+            // One tile of an AV1 image as its properties describe it, before its data is read.
+            struct AV1TilePlan
+            {
+                ItemID id = 0;
+                std::shared_ptr<ISOBMFF::AV1C> configuration;  // never null in a finished plan
+                ImageSize size;  // from the tile's ispe
+                // Whether the configuration OBUs hold a sequence header, which the plan has then
+                // checked; without one the check is left for the item's data.
+                bool sequenceChecked = false;
+            };
+
+            // An AV1 image whose properties have all been checked: its tiles in order, repeats
+            // included, and the one operating point that they share.
+            struct AV1ImagePlan
+            {
+                unsigned operatingPoint = 0;
+                std::vector<AV1TilePlan> tiles;
+            };
+
             // The AV1 image's tile items: itself, or every tile of a grid's "dimg" reference
             // (one left out would move the others to wrong cells).
             std::vector<ItemID> AV1TileIDs(const File& file, ItemID item)
@@ -59,7 +81,7 @@
                     // With a bound of 100, a declared length of 5000 becomes 101, which is still
                     // over the bound and so refused below.
                     std::uint64_t length = std::min(location ? DeclaredLength(*location) : 0, cap);
-                    // ReadAV1Tiles puts the configuration OBUs in front of the item's data, so
+                    // ReadAV1Tile puts the configuration OBUs in front of the item's data, so
                     // they count towards the stream's size.
                     if (const auto configuration = file.GetItemAV1Configuration(id))
                         length += std::min<std::uint64_t>(configuration->GetConfigOBUs().size(), cap);
@@ -99,45 +121,77 @@
                 return selector ? selector->GetOperatingPoint() : 0u;
             }
 
-            // Appends one stream for each tile ID, in order, repeats included. An exception part
-            // way leaves the tiles appended before it in `tiles`.
-            TileCoding ReadAV1Tiles(const File& file, ItemID item, std::vector<Tile>& tiles)
+            // Resolves the image's tiles and refuses whatever their sizes and properties already
+            // show to be unusable. No tile's data is read here, so a fault in a grid's last tile
+            // does not cost the reads of all the tiles before it.
+            AV1ImagePlan PlanAV1Tiles(const File& file, ItemID item)
             {
                 const std::vector<ItemID> tileIDs = AV1TileIDs(file, item);
                 AV1TilesSize(file, tileIDs);  // refuses before anything is read
                 // One TileCoding is returned for all tiles, so the first tile's operating point
                 // stands for the image and the loop refuses a tile that differs.
-                TileCoding coding{Codec::AV1, tileIDs.empty() ? 0u : OperatingPointOf(file, tileIDs.front())};
-                std::vector<std::uint8_t> data;
+                AV1ImagePlan plan;
+                plan.operatingPoint = tileIDs.empty() ? 0u : OperatingPointOf(file, tileIDs.front());
+                plan.tiles.reserve(tileIDs.size());
                 for (const ItemID id : tileIDs)
                 {
                     const auto configuration = file.GetItemAV1Configuration(id);
                     const auto extents = file.GetItemSpacialExtents(id);
                     if (!configuration || !extents)
                         throw Error(ErrorCode::CorruptData, "AV1 image " + std::to_string(id) + " lacks its av1C or ispe");
-                    if (OperatingPointOf(file, id) != coding.operatingPoint)
+                    if (OperatingPointOf(file, id) != plan.operatingPoint)
                         throw Error(ErrorCode::Unsupported, "Grid tiles of different AV1 operating points: not supported");
-                    file.GetItemData(id, data);
-                    if (data.empty())
-                        throw Error(ErrorCode::CorruptData, "AV1 image " + std::to_string(id) + " has no data");
-                    const std::vector<std::uint8_t>& configOBUs = configuration->GetConfigOBUs();
-                    const std::optional<AV1Units::SequenceFacts> configured = AV1Units::Scan(configOBUs, id);
-                    const std::optional<AV1Units::SequenceFacts> own = AV1Units::Scan(data, id);
-                    ImageSize size;
-                    size.width = extents->GetDisplayWidth();
-                    size.height = extents->GetDisplayHeight();
+                    AV1TilePlan tile;
+                    tile.id = id;
+                    tile.configuration = configuration;
+                    tile.size.width = extents->GetDisplayWidth();
+                    tile.size.height = extents->GetDisplayHeight();
                     // The sequence header in the configuration is preferred; the one in the item's
-                    // data counts when av1C carries none. With neither, CheckSequence throws.
-                    CheckSequence(configured ? configured : own, id, coding.operatingPoint, size);
-                    std::vector<unsigned char> stream;
-                    stream.reserve(configOBUs.size() + data.size());
-                    // The configuration goes first, because a decoder needs the sequence header
-                    // before the frames that depend on it.
-                    stream.insert(stream.end(), configOBUs.begin(), configOBUs.end());
-                    stream.insert(stream.end(), data.begin(), data.end());
-                    tiles.emplace_back(size, std::move(stream));
+                    // data counts when av1C carries none, and ReadAV1Tile checks that one.
+                    const std::optional<AV1Units::SequenceFacts> configured = AV1Units::Scan(configuration->GetConfigOBUs(), id);
+                    if (configured)
+                        CheckSequence(configured, id, plan.operatingPoint, tile.size);
+                    tile.sequenceChecked = configured.has_value();
+                    plan.tiles.push_back(std::move(tile));
                 }
-                return coding;
+                return plan;
+            }
+
+            // Reads one planned tile and joins it into its stream. `data` is the caller's buffer,
+            // used again from tile to tile.
+            Tile ReadAV1Tile(const File& file, const AV1TilePlan& tile, unsigned operatingPoint, std::vector<std::uint8_t>& data)
+            {
+                file.GetItemData(tile.id, data);
+                if (data.empty())
+                    throw Error(ErrorCode::CorruptData, "AV1 image " + std::to_string(tile.id) + " has no data");
+                // Scanned even when the configuration gave the sequence header, because the scan
+                // also refuses OBUs that do not add up.
+                const std::optional<AV1Units::SequenceFacts> own = AV1Units::Scan(data, tile.id);
+                // With a header in neither place, CheckSequence throws.
+                if (!tile.sequenceChecked)
+                    CheckSequence(own, tile.id, operatingPoint, tile.size);
+                const std::vector<std::uint8_t>& configOBUs = tile.configuration->GetConfigOBUs();
+                std::vector<unsigned char> stream;
+                stream.reserve(configOBUs.size() + data.size());
+                // The configuration goes first, because a decoder needs the sequence header
+                // before the frames that depend on it.
+                stream.insert(stream.end(), configOBUs.begin(), configOBUs.end());
+                stream.insert(stream.end(), data.begin(), data.end());
+                return Tile(tile.size, std::move(stream));
+            }
+
+            // Replaces `tiles` with one stream for each planned tile, in order. An exception part
+            // way leaves `tiles` as it was.
+            TileCoding ReadAV1Tiles(const File& file, ItemID item, std::vector<Tile>& tiles)
+            {
+                const AV1ImagePlan plan = PlanAV1Tiles(file, item);
+                std::vector<Tile> streams;
+                streams.reserve(plan.tiles.size());
+                std::vector<std::uint8_t> data;
+                for (const AV1TilePlan& tile : plan.tiles)
+                    streams.push_back(ReadAV1Tile(file, tile, plan.operatingPoint, data));
+                tiles = std::move(streams);
+                return TileCoding{Codec::AV1, plan.operatingPoint};
             }
         }
 
@@ -162,7 +216,8 @@
 
         TileCoding ReadCodedTiles(const File& file, ItemID item, std::vector<Tile>& tiles)
         {
-            // ReadAV1Tiles appends, so the tiles of an earlier call have to go first.
+            // ReadAV1Tiles leaves `tiles` alone when it throws, so the tiles of an earlier call go
+            // first: a refused AV1 image leaves none.
             tiles.clear();
             if (file.GetOptions().wideMode && CodecOfImage(file, item) == Codec::AV1)
                 return ReadAV1Tiles(file, item, tiles);
